When the record tests read a text into a record, the helper steps over the elements the tables leave to the caller and does not say which ones they were. A keyword filed under the wrong custom element, or read as an ordinary one, passes unseen there. The tests should be able to learn which custom elements came up, in order, and should check this for obstacles, texts and nets.

readInto calls ReadElement without its optional custom argument, so of a custom element it learns just that the result is ReadResult::Custom. It then calls LexNext and LexSkip to get past the element. The return value counts the Unknown results alone, so a test cannot tell a custom element from an ordinary one that was read, nor one Custom value from another. The programs depend on that distinction: vkx_records.h says that the caller reads such an element itself and that custom tells it which one it is.

I give readInto an optional vector pointer, null by default, to which it appends the Custom value of each custom element in the order of the text. Existing calls with three arguments still compile and get the same count. Returning a struct with both results would force pin, the one caller that uses the count, to change, and a second loop just for custom elements would repeat the lexer handling that readInto already has. Driving the lexer by hand in the new test would be possible too, but it gets long once several keywords follow one another.

The new test takes its keywords from the header's description of the custom elements. An obstacle's owner is Sym or Comp, and its net is NoNet, AnyNet, P or Net. A text has the same two owner words, and a net has its L elements. For "(Sym 3) (Comp 4)" read into a Text, the present helper returns 0, and it would also return 0 if Comp were wrongly read as an ordinary element. With the vector, the test expects 0 and the list Owner, Owner, so that mistake shows.

The net case mixes the three results: "(L 1) (Spline 1) (Reconn vert) (L 2)". Today this gives just the count 1, for Spline. With the vector it gives 1 and two NetLayers entries, which shows that neither an unknown element nor an ordinary one gets into the list. Reconn must still be stored as RECONN_VERT, so the elements between the custom ones are read as usual, while layerMask stays 0 because filling it is the caller's work. For the obstacle and the text I compare all the bytes of the record before and after, since every element in those texts belongs to the caller.

NoNet and AnyNet carry no value, so they are worth having in the text: after LexNext the current token is already the closing parenthesis, and LexSkip then reads just the next token. The vector is appended to rather than cleared, so the test empties it between records. I leave out the custom elements of components and packages, because the header does not spell out all their keywords and I would have to check those against the tables first.

@@ -56,16 +56,22 @@
 
 // Reads the elements of text into rec as the record parsers do: each one
 // found in the table, the rest of it skipped. Gives the elements the table
-// did not know.
-template <class R> int readInto(const std::string &text, R &rec, const ReadContext &ctx) {
+// did not know; customs, when given, gets the custom elements met, in order.
+template <class R>
+int readInto(const std::string &text, R &rec, const ReadContext &ctx,
+             std::vector<Custom> *customs = nullptr) {
   vkxtest::LexOver lex("(Begin\n" + text + ")\n");
   LexNext();
   LexNext();
   int unknown = 0;
   while (Lex.kind != LEX_CLOSE) {
-    ReadResult r = ReadElement(rec, ctx);
+    Custom which = Custom::None;
+    ReadResult r = ReadElement(rec, ctx, &which);
     if (r == ReadResult::Unknown) ++unknown;
-    if (r == ReadResult::Custom) LexNext();
+    if (r == ReadResult::Custom) {
+      if (customs) customs->push_back(which);
+      LexNext();
+    }
     LexSkip();
   }
   return unknown;
@@ -526,6 +532,33 @@
   EXPECT_EQ(Describe(Lex), "INT 1 1") << "inside the unknown element";
 }
 
+// Each word of a custom element names it to the caller, and the table leaves
+// the record as it was.
+TEST_F(VkxRecords, CustomElementsAreNamedToTheCaller) {
+  std::vector<Custom> customs;
+  Obs o = zeroed<Obs>();
+  const std::string obsBefore = bytesOf(o);
+  EXPECT_EQ(readInto("(Sym 3) (Comp 4) (NoNet) (AnyNet) (P 5) (Net 6)", o, ctx, &customs), 0);
+  EXPECT_EQ(customs, (std::vector<Custom>{Custom::Owner, Custom::Owner, Custom::ObsNet,
+                                          Custom::ObsNet, Custom::ObsNet, Custom::ObsNet}));
+  EXPECT_EQ(bytesOf(o), obsBefore);
+
+  customs.clear();
+  Text t = zeroed<Text>();
+  const std::string textBefore = bytesOf(t);
+  EXPECT_EQ(readInto("(Sym 3) (Comp 4)", t, ctx, &customs), 0);
+  EXPECT_EQ(customs, (std::vector<Custom>{Custom::Owner, Custom::Owner}));
+  EXPECT_EQ(bytesOf(t), textBefore);
+
+  // Unknown and ordinary elements between them are not custom ones.
+  customs.clear();
+  Net n = zeroed<Net>();
+  EXPECT_EQ(readInto("(L 1) (Spline 1) (Reconn vert) (L 2)", n, ctx, &customs), 1);
+  EXPECT_EQ(customs, (std::vector<Custom>{Custom::NetLayers, Custom::NetLayers}));
+  EXPECT_EQ(n.Reconn, RECONN_VERT);
+  EXPECT_EQ(n.layerMask, 0u) << "the layer mask is the caller's to fill";
+}
+
 TEST_F(VkxRecords, UnnameableValuesAreWrittenAsErrorAndCounted) {
   Obs o = zeroed<Obs>();
   o.type = 25;
